The rule that pins the desktop window to the virtual screen's size is written out twice in the X11 presenter: once when the window is created and once when the monitors change. The two copies must agree, or the window manager could be given different limits after a monitor change. State the rule in one place, with no change to what the window manager is told.

Open and Present both tell the window manager that the desktop window has a fixed size, and both spell it out in full. Each allocates an XSizeHints, sets flags to PMinSize | PMaxSize, makes the minimum and maximum equal in both directions, calls XSetWMNormalHints and frees the structure. The two blocks differ only in the connection (events_ in Open, draw_ in Present) and in where the size comes from (width and height, or frame.width and frame.height). The comment that explains why the limits exist stands only in Open, so a reader of Present sees the mechanics without the reason. Anyone who adds another hint has to remember both blocks, and a miss would show only after the monitors change.

I move the sequence into a free function, FixWindowSize, which takes the display, the window, the width and the height, and I put the explanatory comment on it. A member function would work too, but it would still need the connection as a parameter. The two callers deliberately use different connections, so a member that picked one itself would be wrong for one of them. With the display as an explicit argument, that choice stays readable at each call. A free function in front of Open also needs no declaration in the class, and FindNumLockMask already has the same shape there.

I leave XResizeWindow out of the function. Only Present needs it, because Open has just created the window at the wanted size. In Present the new limits must still be set before the resize request, since a window manager that enforces the old limits could otherwise refuse the new size. The call therefore takes the exact position of the old block. When XAllocSizeHints returns null, both blocks skip the hints and carry on. The function returns early in that case, so Open still goes on to the keyboard setup and Present still sends the resize.

Take a virtual screen of 1280 x 1024. In Open the present lines set min_width and max_width to 1280 and min_height and max_height to 1024 on events_, and FixWindowSize(events_, window_, 1280, 1024) sets the same four values on the same connection. If the monitors then change so that the composed frame is 2560 x 1024, Present sets both widths to 2560 and both heights to 1024 on draw_, then resizes. The new call passes those same numbers on draw_, and the resize follows as before.

Nothing else has to change, and callers that start or stop the presenter notice no difference. A test of this needs an X server. It would read the window's normal hints after start-up and again after a monitor change, and check that flags holds PMinSize and PMaxSize and that the minimum equals the maximum at the current screen size. Without a server, the check is that both calls pass the same connection and size as the blocks they replace.

@@ -190,6 +190,18 @@
   return mask;
 }
 
+// The virtual screen has a fixed size: the window manager should keep the
+// desktop window at it.
+void FixWindowSize(Display* display, Window window, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = width;
+  hints->min_height = hints->max_height = height;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
 bool X11Presenter::Open() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
@@ -227,15 +239,7 @@
   char className[] = "orvandel";
   XClassHint classHint{className, className};
   XSetClassHint(events_, window_, &classHint);
-  // The virtual screen has a fixed size: the window manager should keep it.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(events_, window_, hints);
-    XFree(hints);
-  }
+  FixWindowSize(events_, window_, width, height);
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(events_, True, &detectable);
   numLockMask_ = FindNumLockMask(events_);
@@ -400,14 +404,7 @@
   RECT v = VirtualScreenRect();
   if (frame.width != image_->width || frame.height != image_->height) {
     // The monitors changed: the desktop window follows the virtual screen.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-      hints->flags = PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = frame.width;
-      hints->min_height = hints->max_height = frame.height;
-      XSetWMNormalHints(draw_, window_, hints);
-      XFree(hints);
-    }
+    FixWindowSize(draw_, window_, frame.width, frame.height);
     XResizeWindow(draw_, window_, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     if (!CreateImage(frame.width, frame.height)) {
       windowGone_.store(true);
